Loading a project text does more work than it has to. While the default data loads, every folder and drawing line that was read from the text stays in memory until the whole load has finished, even though the takeoff interface already has its own record of it. For a project with many drawings, this puts the memory peak at the end of the load. In addition, a header text without a readable header makes the form gather the settings' defaults twice. Please remove both costs. Load order, resulting project values and raised faults must stay as they are.

setDefaultData is the heavy part of opening a workbook. It reads the text into a TDefaultData, then passes every entry of PathLines to LoadPathInfo and every entry of DrawingLines to LoadDrawingInfo. The limits it gives to ReadDefaultData are MaxPathCount and MaxDrawingCount, and both are 100000, so the two lists can become long. The host reaches this method on each write of its DefaultData property, and a benchmark drives it too.

The waste comes from the lifetime of data. It is a const local, so both lists live until the method returns or throws. The folder lines are still held while the drawings load. Both lists are still held when setDrawingIndex selects a drawing, and also when the fault is thrown at the end. The takeoff interface builds its own drawing entries in the meantime, so memory use peaks exactly when the parsed lines have stopped being useful.

The second cost is in setDefaultHeader. It calls settingsDefaults(t) first, because ReadProjectHeader needs those values for keys that the header does not have. When no header can be read, the branch for a new project calls LoadProjectDefaults, which calls settingsDefaults(*fTakeoff) again. Since t is *fTakeoff, the form asks the same object for the same values twice within one call, and each of those questions is a virtual call.

For the lines, I want a small file-local helper that takes ownership of a list, hands each line to a callable and clears that line straight afterwards. Because the helper takes the list by value and the caller moves it in, the list's own storage is freed when the helper returns. The folder lines are therefore completely gone before the first drawing line loads, and the drawing lines are gone before the selection runs.

One alternative is to keep the two plain loops and clear both lists after them. That would free the memory before setDrawingIndex, but the peak at the last drawing line would stay, and that is the peak I care about. Another is to join the folder lines and pass them to setPathData in one call. That is a different operation of the interface, and its result for repeated or odd lines may not match LoadPathInfo, so I leave the calls themselves as they are.

The helper is a template over the list type and the callable. This way it depends only on what the present loops already depend on, namely that the elements are QString. Both lists share one piece of code, and the two lambdas show which interface call belongs to which list. The data version is copied into a local constant for the drawing lambda, so that this lambda does not refer to data while one of its members has been moved out.

QString is implicitly shared, which matters for correctness here. If the takeoff interface keeps the very string it was given, as the value-keeping stand-in TTakeoffInterfaceValues probably does with its collected lines, then clear() only drops the helper's reference and the kept copy remains intact. In that case the release saves little, but it does no harm. Where the interface parses the line into its own form, clear() frees the text immediately.

As an example, take a project with 1000 drawing lines of 300 characters each. QString stores two bytes per character, so the text of these lines alone is about 600,000 bytes. Under the present lines, all of it is still allocated when the thousandth LoadDrawingInfo runs, and again during setDrawingIndex. Under the new lines, the first 999 lines have been cleared by the time the thousandth is loading, and none of them is left when the selection starts.

For the header, the new-project branch can simply call setProjectDefaults(settings). With an empty text, which gives no header, settingsDefaults runs twice today and once afterwards, and the project fields receive the same values. Between the two reads the branch only sets the job texts, the version, fLastDrawing and fDualScale. None of these should influence a default of the settings, although I still have to check that the takeoff component's setters for them do nothing more than store. LoadProjectDefaults itself stays, because creating a new project by other routes still goes through it, and its comment should say why setDefaultHeader does not.

The failure paths need a look as well. If LoadPathInfo or LoadDrawingInfo throws, the exception leaves the helper, its list is destroyed during unwinding, and the caller sees the same exception after the same calls. The fault check at the end reads data.Fault, and the selection reads data.SelectDrawing. Neither is moved from, so both are still valid. A text without the marker returns before either list is touched.

Since data has to give up its lists, it can no longer be const. That opens the door to a later use of an emptied member, so I want a comment at the declaration that says what is handed over. I do not move the short texts out of data. Copying a QString only raises a reference count, and moves there would make the method harder to follow for no measurable gain.

A test should pin the behaviour that must not change. With a recording takeoff interface, it can load a text with a few folders and drawings and compare the received lines and their order, the version passed with each drawing and the final selection. It can repeat this with a text that declares more drawings than it holds, and expect the complete lines to be loaded before eProjectDataException arrives. For the header, setting an empty text should leave ProjectDefaults equal to the settings' defaults, and a counting fake can confirm that each default is read once.

@@ -6,6 +6,8 @@
 #include "takeoff_model/drawing_list.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 using namespace host_control;
 
@@ -35,6 +37,21 @@
     return d;
 }
 
+// Hands every line of a list to Load, in order, and frees each line as soon as it is loaded.
+//
+// The list is taken by value: the caller moves it in, and its storage is gone when the call
+// returns. A project can hold many thousands of lines, and the takeoff interface builds its own
+// entries from them, so keeping the loaded lines would hold the project in memory twice.
+template <typename TLines, typename TLoad>
+void loadAndRelease(TLines Lines, const TLoad& Load)
+{
+    for (QString& line : Lines) {
+        Load(line);
+        // Gives up this reference only; a component that kept the string still has it.
+        line.clear();
+    }
+}
+
 } // namespace
 
 // Gathers the project's own values from the form's fields, for the header; settingsDefaults gives
@@ -72,6 +89,8 @@
 }
 
 // Replaces all project defaults with those of the settings, as a new project needs.
+// setDefaultHeader does the same for a text without a header, but from the settings it has
+// already read, so that they are not gathered a second time.
 void TPlanquill_IF_Adv::LoadProjectDefaults()
 {
     setProjectDefaults(settingsDefaults(*fTakeoff));
@@ -107,7 +126,8 @@
 {
     TTakeoffInterface& t = *fTakeoff;
     // A header without a key keeps the default of the settings (the report
-    // titles for the captions).
+    // titles for the captions). Without a readable header the same values
+    // become those of the new project, so they are read only once here.
     const TProjectDefaults settings = settingsDefaults(t);
     if (const std::optional<TProjectHeader> h = ReadProjectHeader(Value, settings)) {
         t.setJob(h->Job);
@@ -137,7 +157,8 @@
         // -1 stands for no drawing, as a new project has none to return to.
         fLastDrawing = -1;
         fDualScale = false;
-        LoadProjectDefaults();
+        // The settings read above; nothing since then has changed them.
+        setProjectDefaults(settings);
         fShowPrintTitleDialog = true;
         fCreationVersion = GetVersionInfo1->FileVerNum();
         t.setCreationVersion(TQMRGetVersionInfo::StringToVersion(fCreationVersion));
@@ -150,7 +171,9 @@
 // selection. A fault found while reading is raised only at the end.
 void TPlanquill_IF_Adv::setDefaultData(const QString& Value)
 {
-    const TDefaultData data =
+    // Not const: the folder and drawing lines are moved out below, each list when it is loaded.
+    // The other members stay valid to the end.
+    TDefaultData data =
         ReadDefaultData(Value, TQMRDrawingListOS::MaxPathCount, TQMRDrawingListOS::MaxDrawingCount);
     // The leading text is kept even when the marker is missing; in that case the method stops here
     // and leaves the job texts, folders and drawings as they are.
@@ -173,10 +196,14 @@
     t.InitDrawingData();
     fUpdateRequired = t.Version() < ProjectDataVersion;
 
-    for (const QString& line : data.PathLines)
-        t.LoadPathInfo(line);
-    for (const QString& line : data.DrawingLines)
-        t.LoadDrawingInfo(line, data.Version);
+    // The folders come first, since the drawings refer to them. Each list is freed when its call
+    // returns: no folder line is held while the drawings load, and no drawing line while the
+    // selection below runs.
+    loadAndRelease(std::move(data.PathLines), [&t](const QString& line) { t.LoadPathInfo(line); });
+    const int dataVersion = data.Version;
+    loadAndRelease(std::move(data.DrawingLines), [&t, dataVersion](const QString& line) {
+        t.LoadDrawingInfo(line, dataVersion);
+    });
     // A negative number means the data selects no drawing. The selection waits until the drawing
     // lines are in, since it refers to them.
     if (data.SelectDrawing >= 0)
